The tests for out-of-process entries can pass when the caller's results are wrong. For the root search, a failed call may scribble on the caller's root list unnoticed, because the tests look only at the count. The test for the next call after a dead worker accepts code 0 without looking at the answer, and a failure message there lands in the captured output. The test that replaces a lost serving worker ignores what the failed request leaves in the caller's value. Make these tests check the caller's results, so a wrong write or answer fails visibly.

These tests promise that a failed entry writes nothing to its caller, and that the call after a dead worker works. I compare those promises with what is really checked. In three places the check is narrower than the promise, and in each the gap concerns the variables that the caller hands in.

The first gap is in the root search. Every `Entry` is called through one `double *answer`, but `Num_Form_CalcBr` writes to two things, a count and a list of roots. The lambda keeps both as locals, copies the count into `*answer` when it is no longer -1, and drops the list when it returns. The array `roots[16]` is not even initialised, so nobody could tell whether it was written.

Take a search whose worker vanishes, and suppose the library returns 123 after storing 1.0 in `roots[0]` but before storing the count. Under the present lines `count` is still -1, `*answer` stays at -4242.5, and `CallExpectingFailure` finds nothing wrong. With the whole list marked beforehand, the same call fails on root 0, which holds 1 instead of -4242.5.

The lambda has a smaller blind spot too. Because -1 means "not written", a failed search that stores -1 as its count is taken for one that stores nothing. An error path could plausibly write -1, so it is a poor marker. A marker of -4242 is far less likely to be written by accident, and comparing the count directly removes the translation into a double.

The second gap is in `NextCallAfterADeadWorkerWorks`. After the failed call it sets `answer` to `kUntouched`, calls the entry again and checks only that the code is 0. If the one-shot entry returned 0 with a value of 0, or without writing a value, the test would pass. The formula is `x-1` and the entry evaluates it at x = 2, so the right value is exactly 1, and that is what the test should demand.

The same test has a second problem. Its `CapturedOutput` is still alive when `EXPECT_EQ` runs, and its `Text()` is never called. The capture takes over file descriptor 1, and googletest prints its failure messages to standard output. A failure there would therefore still count as a failure, but its explanation would go into the capture instead of the test log. `CallExpectingFailure` does not suffer from this, because it calls `Text()` before it checks.

The third gap is in `WorkerGoneBetweenRequestsIsReplaced`. The first call evaluates `x*x` at 2, the worker is killed, the call at 3 must return 123, and the last call at 3 must give 9. If the failed call wrote 9 and the last call then returned 0 without writing, the final comparison would still hold. Checking that `value` is 4 after the first call and still 4 after the failed one closes this, and it makes the final 9 attributable to the replacement worker.

For the entries I replace the single double with an `Answer` that holds a value, a count and sixteen roots, all marked before the call. The alternative the code suggests is to keep `double *answer` and let the search lambda fold its roots into it, for example by copying the first changed root. That would hide which variable was written and would make the lambda judge results, whereas it should only pass arguments. With `Answer`, each lambda hands the entry its pointers and nothing more.

Success differs by entry, so each `Entry` also carries a function that checks a sound answer. The one-shot and serving entries share the check for the value 1. `Num_Form_CalcMy` takes only the formula and has no way to hand anything back, so for it the sound outcome is an untouched `Answer`, and `ExpectUntouched` serves directly. I prefer this to a branch on the entry's name inside the test body, because the table already holds everything else that differs between entries.

For the search I am deliberately less strict. The public header says that it finds every root between the bounds, as `Brent` does, and that `Brent` scans in steps of 0.01 at first. The root of `x-1` lies at 1, which is on or very near a scan point from -10. I do not know from the header whether a root there could be reported twice, so I require at least one root instead of exactly one. The first root must lie within 0.01 of 1, which needs no assumption about how finely the secant iteration converges.

If the count is below 1, looking at `roots[0]` would only add a confusing second message, so that check uses `ASSERT_GE` and leaves the function early. For the same reason the next-call test asserts the code before it looks at the answer. A call that returns 123 should report that code and not also complain about an answer that nobody expected to be there.

The capture moves into one fixture method, `Call`, which runs the entry, ends the capture through `Text()` and returns the code. Both the failing and the sound calls go through it, so every check on their results runs with standard output restored. `CallExpectingFailure` keeps its signature and its optional `output`, so the tests that compare the printed message need no change. The message attached to each comparison now says which variable was written, and for a root also its index.

The stricter checks rest on the library already keeping its word. The count is already required to stay unwritten on failure, and the roots are probably copied out at the same point, but that still has to be confirmed by running the search case of every failure test. If one of them fails on a root, the library breaks the rule and the test should not be relaxed.

What the tests should now pin down is simple. After a failure, the value, the count and all sixteen roots hold their markers. After a recovery, the answer is the one the formula gives. The library is not touched and the codes that the tests expect stay as they are, so the only visible effect is that a wrong write or a wrong answer becomes a readable failure.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <array>
 #include <string>
 
 #include "ostrel.h"
@@ -18,29 +19,61 @@
 namespace {
 
 constexpr double kUntouched = -4242.5;
+constexpr int32_t kUntouchedCount = -4242;
+constexpr int kRootRoom = 16;  // the room the root search asks for
 
-// One call of an entry; *answer is its result, or the root count for the
-// root search, and keeps kUntouched when the entry writes nothing.
+// The variables a caller offers the entries to write to, marked so that a
+// write to any of them shows. Each entry is handed only those it takes.
+struct Answer {
+    double value = kUntouched;
+    int32_t count = kUntouchedCount;
+    std::array<double, kRootRoom> roots;
+
+    Answer() { roots.fill(kUntouched); }
+};
+
+// Checks that a call left all of the caller's variables alone.
+void ExpectUntouched(const Answer &answer) {
+    EXPECT_EQ(answer.value, kUntouched) << "the call wrote the caller's value";
+    EXPECT_EQ(answer.count, kUntouchedCount) << "the call wrote the caller's count";
+    for (int i = 0; i < kRootRoom; ++i) {
+        EXPECT_EQ(answer.roots[i], kUntouched) << "the call wrote the caller's root " << i;
+    }
+}
+
+// Checks the value of "x-1" at x = 2.
+void ExpectValue(const Answer &answer) { EXPECT_EQ(answer.value, 1); }
+
+// Checks the root of "x-1", to within the first step of the search's scan.
+void ExpectRoot(const Answer &answer) {
+    ASSERT_GE(answer.count, 1);
+    EXPECT_NEAR(answer.roots[0], 1, 0.01);
+}
+
+// One call of an entry, and what it must have written when it succeeds
+// with the formula "x-1".
 struct Entry {
     const char *name;
     const char *worker;  // the program it starts
-    int32_t (*call)(const char *formula, double *answer);
+    int32_t (*call)(const char *formula, Answer *answer);
+    void (*expectSound)(const Answer &answer);
 };
 
 const Entry kEntries[] = {
     {"OneShot", "$Pelnor1",
-     [](const char *f, double *answer) { return Num_Form_CalcTh(f, 2, 0, 0, answer); }},
+     [](const char *f, Answer *answer) { return Num_Form_CalcTh(f, 2, 0, 0, &answer->value); },
+     ExpectValue},
     {"Serving", "$Pelnor2",
-     [](const char *f, double *answer) { return Num_Form_CalcCr(f, 2, 0, 0, answer); }},
-    {"CommandLine", "$Pelnor3", [](const char *f, double *) { return Num_Form_CalcMy(f); }},
+     [](const char *f, Answer *answer) { return Num_Form_CalcCr(f, 2, 0, 0, &answer->value); },
+     ExpectValue},
+    // Hands nothing back, even when it succeeds.
+    {"CommandLine", "$Pelnor3", [](const char *f, Answer *) { return Num_Form_CalcMy(f); },
+     ExpectUntouched},
     {"Search", "$Pelnor4",
-     [](const char *f, double *answer) {
-         int32_t count = -1;
-         double roots[16];
-         int32_t code = Num_Form_CalcBr(f, -10, 10, &count, roots);
-         if (count != -1) *answer = count;
-         return code;
-     }},
+     [](const char *f, Answer *answer) {
+         return Num_Form_CalcBr(f, -10, 10, &answer->count, answer->roots.data());
+     },
+     ExpectRoot},
 };
 
 std::ostream &operator<<(std::ostream &out, const Entry &entry) { return out << entry.name; }
@@ -51,14 +84,21 @@
 
 class EntryFailure : public OutsideTest, public ::testing::WithParamInterface<Entry> {
 protected:
+    // Calls the entry with a good formula. The capture ends before the
+    // return, so that the messages of failed checks reach the test's output.
+    int32_t Call(Answer *answer, std::string *output = nullptr) {
+        CapturedOutput captured;
+        int32_t code = GetParam().call("x-1", answer);
+        std::string text = captured.Text();
+        if (output != nullptr) *output = text;
+        return code;
+    }
+
     // Calls the entry with a good formula and checks that it wrote nothing.
     int32_t CallExpectingFailure(std::string *output = nullptr) {
-        double answer = kUntouched;
-        CapturedOutput captured;
-        int32_t code = GetParam().call("x-1", &answer);
-        std::string text = captured.Text();
-        if (output != nullptr) *output = text;
-        EXPECT_EQ(answer, kUntouched) << "a failed call wrote the caller's result";
+        Answer answer;
+        int32_t code = Call(&answer, output);
+        ExpectUntouched(answer);
         return code;
     }
 };
@@ -117,9 +157,9 @@
         CompanionFolder folder(Changes{{GetParam().worker, ZERKON_FAKE_WORKER}});
         EXPECT_EQ(CallExpectingFailure(), 123);
     }
-    double answer = kUntouched;
-    CapturedOutput captured;
-    EXPECT_EQ(GetParam().call("x-1", &answer), 0);
+    Answer answer;
+    ASSERT_EQ(Call(&answer), 0);
+    GetParam().expectSound(answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, EntryFailure, ::testing::ValuesIn(kEntries),
@@ -141,10 +181,12 @@
 TEST_F(ServingFailure, WorkerGoneBetweenRequestsIsReplaced) {
     double value = 0;
     ASSERT_EQ(Num_Form_CalcCr("x*x", 2, 0, 0, &value), 0);
+    EXPECT_EQ(value, 4);
     int worker = ostrel::workers::ServingWorkerForTesting();
     ASSERT_NE(worker, 0);
     kill(worker, SIGKILL);  // not reaped: the library must notice by itself
     EXPECT_EQ(Num_Form_CalcCr("x*x", 3, 0, 0, &value), 123);
+    EXPECT_EQ(value, 4) << "the failed call wrote the caller's value";
     ASSERT_EQ(Num_Form_CalcCr("x*x", 3, 0, 0, &value), 0);
     EXPECT_EQ(value, 9);
 }
